The Menu test calls an interface that Menu does not declare: adding methods that take an icon, key text and a shortcut context, a non-exclusive variant, a group lookup, and a registration call that is private. It therefore cannot compile, and nothing guards the reporting of ids. Bring the test in line with Menu's declared operations. Keep covering shortcuts, icons and non-exclusive groups through actions made outside the menu. Also cover that such actions survive clear() and that their ids find nothing once the owner deletes them. The test should no longer build the main window.

The test is written for a wider Menu than the one the program has. It passes an icon name, a key string and a shortcut context to addAction, addExclusiveAction and addNonExclusiveAction, calls registerAction with four arguments, and asks for groups through actionGroup. Menu declares addAction with an id and a text, addAction with an id and an existing QAction, and addExclusiveAction with an id, a group number and a text. Its registerAction is private and takes two arguments.

The consequence is a compile failure, not a failing check. A call such as menu.addAction(id, icon, "A", keys, context) matches no overload, neither Menu's own nor the plain QMenu forms that it re-exports, because Menu's own take only two arguments and the plain forms do not begin with an int. As long as that holds, none of the behaviour described in the test's comments is checked at all.

One way out is to widen Menu again so that the old calls match. I reject that, because it would add production code only to satisfy a test. Menu's contract already covers icons and shortcuts in another way: whoever needs them makes the QAction and hands it in. The test should exercise that path, because it is the one an owner has to use.

I also do not want to delete the checks that no longer fit literally. The shortcut, context and icon checks still have a meaning for a handed-in action: Menu must register it without disturbing what its owner set. So everyAddReportsItsId builds one QAction with Ctrl+O, Qt::WidgetShortcut and a small pixmap icon, and compares those properties after the action has been added.

The five reporting rows keep their kinds 0 to 4. Kind 0 is a text, kind 1 a handed-in action, kind 2 an exclusive action, and kind 3 a handed-in checkable action. Kind 4 takes an action that QMenu::addAction has already put into the menu and passes it to addAction with an id, which is the public counterpart of the registerAction row. Kinds 5 and 6 stay the unreported cases.

Take kind 1 with id -3. Under the present lines the row asks for an addAction overload with a QKeySequence, which does not exist, so there is no result. Under the new lines the handed-in action goes through addAction(-3, action), keeps its shortcut Ctrl+O, and trigger() must give exactly one actionTriggered carrying -3. For kind 6 the data holds -3 as a qlonglong, the spy stays empty, and action(-3) is null.

Kind 4 deserves a closer look, because the same action enters the menu twice. QWidget moves an action that it already holds instead of listing it a second time, so there should be one entry and one report. I compare menu.actions().size() with 1 for every row, which catches a duplicate entry separately from a duplicate signal.

After the trigger I also query by id. menu.action(id) must be the action for the reported rows and null for the others, and menu.isChecked(id) must equal the checkable column. That works because triggering an unchecked checkable action switches it on, while an action that is not checkable, or an id that nobody registered, reads as unchecked.

For groups, Menu only makes exclusive ones. The non-exclusive row therefore needs a QActionGroup that the test owns, with setExclusive(false), whose actions are handed in. With ids 1 and 2 both checked through setChecked, the exclusive row must end with 1 unchecked, while the non-exclusive row keeps 1 and 2 checked. Those expectations stand as they are; only the way the three actions are made differs between the rows.

The actionGroup lookups need replacements as well. Every action knows its group, so action(1)->actionGroup() gives the same object, and I can check its exclusivity and that ids 2 and 3 share it. There is no flag to pass on a later lookup, so the claim that a group keeps its flag has no counterpart. In its place I check that group number 8 is a different group whose checked action leaves id 2 alone. The check for number -1 becomes a check that an action added by text has no group.

The case of the same id used twice needs two checkable actions without exclusivity. Two QActions that are children of the menu, both added under 4, provide that, and the later comparisons can stay untouched. I add a direct comparison of menu.action(4) with the later one, since this is the plainest statement of which action the id reaches.

For the clear() case, the group can be taken from the action that addExclusiveAction returns. I verify that it is not null, because the comparison after rebuilding would otherwise pass with two null pointers. The submenu case only needs its two additions shortened to an id and a text.

Handing actions in raises an ownership question that deserves its own case. Menu promises that such actions remain their owner's, so clear() must not delete them, and the same action can be added again under id 1. A QPointer shows whether it is alive. Once the owner deletes it, action(1) must be null, isChecked(1) false, setChecked(1, true) harmless, and the menu empty. Here the deletion comes from outside the menu, which clear() alone does not exercise.

Finally, the Lumeno window is built in initTestCase only as an icon registry, according to the comment there. With the icon drawn from a pixmap inside the test, nothing needs the window, so its setup, its member and its header can go. That also keeps a menu failure from being mixed up with problems in starting the whole application. The introductory comment has to describe the declared operations too, because it currently names registerAction and numbered non-exclusive groups.

@@ -1,16 +1,19 @@
 /*
- * Checks that Menu reports actions by their int id through actionTriggered. Each of its adding
- * methods, and registerAction, makes an action report; plain QMenu actions do not. Actions can be
- * grouped by a number into exclusive or non-exclusive groups, and checked state is set and read by
- * id. An id added twice reaches the later action, entries of a submenu are reported to the outer
- * menu too, and lookups after clear find nothing.
+ * Checks that Menu reports actions by their int id through actionTriggered. Both forms of addAction
+ * with an id, and addExclusiveAction, make an action report; plain QMenu actions do not. Actions
+ * can be put into exclusive groups by number, actions handed in keep the group they came with, and
+ * checked state is set and read by id. An id added twice reaches the later action, entries of a
+ * submenu are reported to the outer menu too, and lookups find nothing once an action is deleted,
+ * be it by clear or by the owner of a handed-in action.
  */
-#include "app/lumeno.h"
 #include "widgets/menu.h"
 #include "tests/support/testmain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,8 +25,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_window = new Lumeno; } // the icon registry
-    void cleanupTestCase() { delete m_window; }
     void everyAddReportsItsId_data();
     void everyAddReportsItsId();
     void groups_data();
@@ -31,9 +32,7 @@
     void sameIdTwiceReachesTheLaterAction();
     void submenuEntriesReachTheOuterMenu();
     void queriesAfterClear();
-
-private:
-    Lumeno *m_window = nullptr;
+    void handedInActionStaysItsOwners();
 };
 
 void TestMenu::everyAddReportsItsId_data()
@@ -41,11 +40,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("addAction, shortcut text") << 0 << true << false;
-    QTest::newRow("addAction, key sequence") << 1 << true << false;
+    QTest::newRow("addAction, text") << 0 << true << false;
+    QTest::newRow("addAction, handed in") << 1 << true << false;
     QTest::newRow("exclusive") << 2 << true << true;
-    QTest::newRow("non-exclusive") << 3 << true << true;
-    QTest::newRow("registerAction") << 4 << true << false;
+    QTest::newRow("addAction, handed in checkable") << 3 << true << true;
+    QTest::newRow("addAction, already in the menu") << 4 << true << false;
     // A plain QMenu action is not reported. Neither is one whose data holds the id as a qlonglong,
     // so the data alone does not make an action report.
     QTest::newRow("base class") << 5 << false << false;
@@ -58,27 +57,39 @@
     QFETCH(bool, reported);
     QFETCH(bool, checkable);
 
+    // Made outside the menu, with an icon, keys and a context of its own.
+    const QKeySequence keys(QStringLiteral("Ctrl+O"));
+    const auto context = Qt::WidgetShortcut;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QAction handedIn(QIcon(pixmap), QStringLiteral("A"));
+    handedIn.setShortcut(keys);
+    handedIn.setShortcutContext(context);
+    handedIn.setCheckable(checkable);
+
     Menu menu;
     // A negative id is still reported and must come back as -3 through toInt.
     const int id = -3;
-    const QString icon = QStringLiteral("open");
-    const QString keys = QStringLiteral("Ctrl+O");
-    const auto context = Qt::WidgetShortcut;
-    QAction *action = kind == 0   ? menu.addAction(id, icon, "A", keys, context)
-                      : kind == 1 ? menu.addAction(id, icon, "A", QKeySequence(keys), context)
-                      : kind == 2 ? menu.addExclusiveAction(id, 1, icon, "A", keys, context)
-                      : kind == 3 ? menu.addNonExclusiveAction(id, 1, icon, "A", keys, context)
-                                  : menu.QMenu::addAction(QStringLiteral("A"));
-    // A plain action added through QMenu becomes reported once it is passed to registerAction
-    // afterwards.
-    if (kind == 4)
-        menu.registerAction(id, -1, action, true);
+    QAction *action = &handedIn;
+    if (kind == 0)
+        action = menu.addAction(id, "A");
+    else if (kind == 2)
+        action = menu.addExclusiveAction(id, 1, "A");
+    else if (kind >= 4)
+        action = menu.QMenu::addAction(QStringLiteral("A"));
+    // A plain action added through QMenu (kind 4) becomes reported once it is added again with
+    // an id.
+    if (kind == 1 || kind == 3 || kind == 4)
+        menu.addAction(id, action);
     if (kind == 6)
         action->setData(qlonglong(id));
+    // Adding an action that is already there does not list it twice.
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(action->text(), QStringLiteral("A"));
     QCOMPARE(action->isCheckable(), checkable);
-    // Only kinds 0 to 3 pass an icon, keys and a context.
-    if (kind < 4) {
-        QCOMPARE(action->shortcut(), QKeySequence(keys));
+    // The menu leaves alone what the owner of a handed-in action has set.
+    if (action == &handedIn) {
+        QCOMPARE(action->shortcut(), keys);
         QCOMPARE(action->shortcutContext(), context);
         QVERIFY(!action->icon().isNull());
     }
@@ -88,6 +99,11 @@
     QCOMPARE(spy.count(), reported ? 1 : 0);
     if (reported)
         QCOMPARE(spy.at(0).at(0).toInt(), id);
+
+    // The id reaches the action only if it was added with one. The trigger has switched a
+    // checkable action on.
+    QCOMPARE(menu.action(id), reported ? action : nullptr);
+    QCOMPARE(menu.isChecked(id), checkable);
 }
 
 void TestMenu::groups_data()
@@ -100,12 +116,18 @@
 void TestMenu::groups()
 {
     QFETCH(bool, exclusive);
+    // The menu makes exclusive groups only; a non-exclusive one comes with handed-in actions.
+    QActionGroup ownGroup(nullptr);
+    ownGroup.setExclusive(false);
     Menu menu;
     for (int id = 1; id <= 3; ++id) {
-        if (exclusive)
-            menu.addExclusiveAction(id, 7, QString(), "A", QString(), Qt::WidgetShortcut);
-        else
-            menu.addNonExclusiveAction(id, 7, QString(), "A", QString(), Qt::WidgetShortcut);
+        if (exclusive) {
+            menu.addExclusiveAction(id, 7, "A");
+        } else {
+            QAction *action = ownGroup.addAction(QStringLiteral("A"));
+            action->setCheckable(true);
+            menu.addAction(id, action);
+        }
     }
     // In the exclusive group, checking 2 unchecks 1; without exclusivity, both stay checked.
     menu.setChecked(1, true);
@@ -116,21 +138,34 @@
     // An id that no action has reads as unchecked.
     QVERIFY(!menu.isChecked(99));
 
-    // A group keeps the flag it was made with.
-    QActionGroup *group = menu.actionGroup(7, !exclusive);
-    QCOMPARE(group, menu.action(1)->actionGroup());
+    // All three share one group, and handed-in actions stay in the group they came with.
+    QActionGroup *group = menu.action(1)->actionGroup();
+    QVERIFY(group);
+    QCOMPARE(group == &ownGroup, !exclusive);
     QCOMPARE(group->isExclusive(), exclusive);
-    // Number -1 has no group and yields null.
-    QCOMPARE(menu.actionGroup(-1, exclusive), nullptr);
+    QCOMPARE(menu.action(2)->actionGroup(), group);
+    QCOMPARE(menu.action(3)->actionGroup(), group);
+
+    // Another number is another group: checking 4 leaves 2 checked.
+    QAction *other = menu.addExclusiveAction(4, 8, "B");
+    QVERIFY(other->actionGroup() != group);
+    menu.setChecked(4, true);
+    QVERIFY(menu.isChecked(4));
+    QVERIFY(menu.isChecked(2));
+    // An action added by text alone has no group.
+    QCOMPARE(menu.addAction(5, "C")->actionGroup(), nullptr);
 }
 
 void TestMenu::sameIdTwiceReachesTheLaterAction()
 {
     Menu menu;
-    QAction *first =
-        menu.addNonExclusiveAction(4, 0, QString(), "1", QString(), Qt::WidgetShortcut);
-    QAction *later =
-        menu.addNonExclusiveAction(4, 0, QString(), "2", QString(), Qt::WidgetShortcut);
+    auto *first = new QAction(QStringLiteral("1"), &menu);
+    auto *later = new QAction(QStringLiteral("2"), &menu);
+    for (QAction *action : {first, later}) {
+        action->setCheckable(true);
+        menu.addAction(4, action);
+    }
+    QCOMPARE(menu.action(4), later);
     QSignalSpy spy(&menu, &Menu::actionTriggered);
     first->trigger();
     later->trigger();
@@ -151,8 +186,8 @@
     Menu outer;
     auto *sub = new Menu(&outer);
     sub->setTitle(QStringLiteral("More"));
-    QAction *entry = sub->addAction(42, QString(), "Deep", QString(), Qt::WidgetShortcut);
-    outer.addAction(1, QString(), "Top", QString(), Qt::WidgetShortcut);
+    QAction *entry = sub->addAction(42, "Deep");
+    outer.addAction(1, "Top");
     // addMenu returns the action that opens sub inside outer; clicking that action is what shows
     // the submenu.
     QAction *subAction = outer.addMenu(sub);
@@ -178,10 +213,10 @@
 void TestMenu::queriesAfterClear()
 {
     Menu menu;
-    menu.addExclusiveAction(1, 3, QString(), "1", QString(), Qt::WidgetShortcut);
-    menu.addAction(2, QString(), "2", QString(), Qt::WidgetShortcut);
     // Taken before clear so that the rebuilt action's group can be compared against it.
-    QActionGroup *group = menu.actionGroup(3, true);
+    QActionGroup *group = menu.addExclusiveAction(1, 3, "1")->actionGroup();
+    QVERIFY(group);
+    menu.addAction(2, "2");
     menu.setChecked(1, true);
 
     // clear deletes the actions. Afterwards, lookups give null, isChecked gives false, and
@@ -194,7 +229,7 @@
     menu.setChecked(2, true);
 
     // Rebuilding re-uses the surviving group.
-    QAction *again = menu.addExclusiveAction(1, 3, QString(), "1", QString(), Qt::WidgetShortcut);
+    QAction *again = menu.addExclusiveAction(1, 3, "1");
     QCOMPARE(again->actionGroup(), group);
     QCOMPARE(menu.action(1), again);
     // The setChecked calls made while no action had id 1 left no state behind, so the new action
@@ -202,5 +237,34 @@
     QVERIFY(!menu.isChecked(1));
 }
 
+void TestMenu::handedInActionStaysItsOwners()
+{
+    QPointer<QAction> handedIn = new QAction(QStringLiteral("1"), this);
+    handedIn->setCheckable(true);
+    Menu menu;
+    menu.addAction(1, handedIn.data());
+
+    // clear takes the action out of the menu but does not delete it.
+    menu.clear();
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(!handedIn.isNull());
+
+    // So it can be added again, and still reports once.
+    menu.addAction(1, handedIn.data());
+    QSignalSpy spy(&menu, &Menu::actionTriggered);
+    handedIn->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QVERIFY(menu.isChecked(1));
+
+    // Once the owner deletes it, the id finds nothing.
+    delete handedIn.data();
+    QVERIFY(menu.actions().isEmpty());
+    QCOMPARE(menu.action(1), nullptr);
+    QVERIFY(!menu.isChecked(1));
+    menu.setChecked(1, true);
+    QVERIFY(!menu.isChecked(1));
+}
+
 LUMENO_TEST_MAIN(TestMenu)
 #include "tst_menu.moc"
